The routine and event tests repeat themselves in ways that hide what differs between cases. In the table of ways a routine can end, each entry creates or picks its behaviour, starts a routine and returns the handle, so the ending itself is buried. The coroutine that waits one frame and counts once is written twice. `FrameStarter` repeats its start-once logic in two hooks, and the file closes and reopens the same namespaces between test groups. State each of these once, so that a new case is short to add. The tests must keep checking exactly what they check today.

The largest repetition is in the `Case` table behind `AHandleOutlivesItsRoutine`. Each entry's `end` function does three jobs: it decides which `Recorder` runs the routine, starts the routine there, and then ends it. Only the last job differs in an interesting way. For "stopped by its behaviour" the one meaningful line is `r->StopAllRoutines()`, and it sits between a start and a return that the other entries also have.

The signature shows the same problem. `end` receives the world, the recorder `r` and the counter `n`, yet the three entries that create an "Owner" object ignore `r`, and the entry that calls `StopAllRoutines` ignores `w`. A reader has to go through every lambda to learn that the handle always comes from a plain `StartRoutine` call and that nothing unusual happens before the ending.

I want the loop to do the starting and the table to hold only what varies. Three things vary: which routine runs, whether it runs on `r` or on a separate object, and how it is ended. So `Case` gets a `routine` function, an `ownObject` flag and an `end` function that returns nothing. The loop picks the owner, starts the routine, keeps the handle as `stale`, and then calls `end`.

The flag is the part I considered dropping. It would be simpler to give every case its own "Owner" object, but that would weaken two cases. Today "finished" and "stopped by its behaviour" run on `r` itself, and the loop most likely starts its next routine on `r` too and passes the stale handle to that behaviour. A stale handle that once belonged to the same behaviour is the harder test, because a mere ownership comparison could otherwise reject it before its generation matters. These two cases therefore keep `ownObject` false.

The opposite simplification, running everything on `r`, fails for the other three cases. Deactivating or destroying the object of `r`, or destroying `r` itself, leaves no behaviour to start the fresh routine on. Those cases need the second object, and the comment on the flag says so.

The "finished" case shows that the values stay the same. Under the present lines, `once(n)` starts on `r`, waits a frame, and `w.Step(2)` lets it increment `gone` from 0 to 1 and run off its end before the handle comes back. Under the new lines, the loop starts `EndsAfterAFrame(gone)` on `r`, and `end` steps the same two frames. `gone` again reaches 1, and `stale.IsRunning()` is false at the same point.

The "object destroyed" case works the same way. Today the lambda creates "Owner", adds a `Recorder`, starts the counter, calls `Destroy(g)` and steps one frame. In the new form the loop has already created "Owner" and started the routine, and `end` calls `Destroy(owner->GetGameObject())` followed by `w.Step(1)`. The object is the same and so is the order of calls. The step still matters, because the destroy takes effect at the end of the frame, so I keep the comment that explains it.

For "behaviour destroyed at once", `DestroyImmediate(owner)` leaves the loop's `owner` pointer dangling. That is harmless as long as nothing reads `owner` after `end`. The check that follows uses `stale`, which is designed to outlive its routine: a `RoutineHandle` holds an index and a generation, not a pointer to the frame.

Lifetimes need one more look because the routine is now created through a `std::function`. `EndsAfterAFrame` and `Counter` are free functions taking `int&`, so the coroutine frame keeps a reference to `gone` and nothing belonging to the wrapper. `gone` is declared in the loop body before the start and outlives the call to `end`, as it does now. I use `std::function` for both members because the table already uses it.

The second repetition is the coroutine that waits for one `WaitFrame` and increments its argument. It exists as `finishesAtOnce` in one test and as `once` inside the table. The two bodies differ only in the parameter name. One namespace-scope routine, placed beside the other shared routines, serves both. I call it `EndsAfterAFrame`, because `finishesAtOnce` is misleading for something that first waits a frame.

The comment above `finishesAtOnce` speaks of coroutine lambdas in the plural and explains why they take state as parameters. With one of them gone, only `stopper` follows it. The advice still applies there, since `stopper` takes its behaviour, handles and counter as parameters, so I put the comment in the singular and keep the explanation. The call that starts the one-frame routine stays where it is, ahead of `earlier`, because the comment above it says that the order of starts is what the test depends on.

`FrameStarter` is the third repetition. `Update` and `LateUpdate` both test a flag, start `Logs` with a tag and the current frame count, and set the flag. A private `StartOnce` that takes the flag by reference and the tag as text covers both. If `Update` first runs in frame 1, both forms call `Logs(log, "update", 1)` and set `updated_`; in frame 2 both see the flag set and start nothing. The two hooks must remain declared in the class, because registration decides whether a type ticks by checking whether it declares them.

Finally, the file closes the anonymous namespace and `gn::test` and reopens both at once, before `Announcer` and again before the component pair that announces and listens. This has no effect on meaning, since every reopened anonymous namespace in a translation unit is the same one. Letting a single pair of namespaces span these groups removes the noise. The types declared after those points keep their scope and their registered names.

No new assertions are needed, because the existing ones already define the behaviour to preserve. What has to hold is that every case in the table still reaches the check on `stale` with its routine ended in the named way, and that the case names given to `SCOPED_TRACE` stay the same, so a failure still says which ending broke. All five names are kept, in their present order.

@@ -38,6 +38,12 @@
         ++n;
         co_await WaitFrame{};
     }
+}
+
+// Ends by itself: it waits one frame, counts once and runs off its end.
+Routine EndsAfterAFrame(int& n) {
+    co_await WaitFrame{};
+    ++n;
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -87,20 +93,18 @@
         co_await WaitFrame{};
         note(" ");
     }
-    void Update() override {
-        // Update runs again in later frames, so the flag limits this to one start. The current
-        // frame is passed along so that the log holds offsets and does not depend on which frame
-        // came first.
-        if (!updated_) StartRoutine(Logs(log, "update", Time::frameCount));
-        updated_ = true;
-    }
-    void LateUpdate() override {
-        if (!lated_) StartRoutine(Logs(log, "late", Time::frameCount));
-        lated_ = true;
-    }
+    void Update() override { StartOnce(updated_, "update"); }
+    void LateUpdate() override { StartOnce(lated_, "late"); }
     std::vector<std::string> log;
 
 private:
+    // Both hooks run again in later frames, so each has a flag that limits it to one start. The
+    // current frame is passed along so that the log holds offsets and does not depend on which
+    // frame came first.
+    void StartOnce(bool& started, const char* tag) {
+        if (!started) StartRoutine(Logs(log, tag, Time::frameCount));
+        started = true;
+    }
     bool updated_ = false, lated_ = false;
 };
 GN_REGISTER(FrameStarter)
@@ -195,13 +199,9 @@
     RoutineHandle earlier;
     RoutineHandle later;
     RoutineHandle started;
-    // These coroutine lambdas capture nothing and take their state as parameters. Parameters are
-    // kept in the coroutine frame, while captures stay in the lambda object and would dangle if a
-    // routine outlived it.
-    auto finishesAtOnce = [](int& n) -> Routine {
-        co_await WaitFrame{};
-        ++n;
-    };
+    // This coroutine lambda captures nothing and takes its state as parameters. Parameters are
+    // kept in the coroutine frame, while captures stay in the lambda object and would dangle if
+    // the routine outlived it.
     // Stops one routine already resumed this frame and one not yet, starts another
     // mid-walk, and stops that one a frame later before it ever resumes.
     auto stopper = [](Behaviour* b, RoutineHandle& a, RoutineHandle& c, RoutineHandle& d, int& n) -> Routine {
@@ -218,7 +218,7 @@
     // The order of these starts is what the test depends on, as routines resume in the order they
     // were started: earlier has had its turn when the stopper runs, later has not. In the next
     // frame the stopper again comes before the counter it started.
-    r->StartRoutine(finishesAtOnce(once));
+    r->StartRoutine(EndsAfterAFrame(once));
     earlier = r->StartRoutine(Counter(before));
     r->StartRoutine(stopper(r, earlier, later, started, late));
     later = r->StartRoutine(Counter(after));
@@ -310,63 +310,41 @@
 TEST(Routines, AHandleOutlivesItsRoutine) {
     struct Case {
         const char* name;
-        // Starts a routine, ends it in the way the name says and returns its handle. It gets the
-        // world because some endings need frames or an object of their own.
-        std::function<RoutineHandle(HeadlessWorld&, Recorder*, int&)> end;
+        std::function<Routine(int&)> routine;
+        // When set, the routine runs on a second object, because its ending takes the object or
+        // the behaviour out of use and the next routine still needs one to run on.
+        bool ownObject;
+        // Ends the routine in the way the name says. It gets the world because some endings need
+        // frames.
+        std::function<void(HeadlessWorld&, Recorder*)> end;
     };
     const Case cases[] = {
-        {"finished",
-         [](HeadlessWorld& w, Recorder* r, int& n) {
-             auto once = [](int& count) -> Routine {
-                 co_await WaitFrame{};
-                 ++count;
-             };
-             RoutineHandle h = r->StartRoutine(once(n));
-             // The first frame resumes the routine, which then runs off its end.
-             w.Step(2);
-             return h;
+        // The first frame resumes the routine, which then runs off its end.
+        {"finished", EndsAfterAFrame, false, [](HeadlessWorld& w, Recorder*) { w.Step(2); }},
+        {"stopped by its behaviour", Counter, false,
+         [](HeadlessWorld&, Recorder* owner) { owner->StopAllRoutines(); }},
+        // Takes effect inside the call, so no frame is needed before the handle is checked.
+        {"object deactivated", Counter, true,
+         [](HeadlessWorld&, Recorder* owner) { owner->GetGameObject()->SetActive(false); }},
+        {"object destroyed", Counter, true,
+         [](HeadlessWorld& w, Recorder* owner) {
+             Destroy(owner->GetGameObject());
+             // Destroy waits for the end of the frame; without this step the routine would still
+             // be running when the handle is checked.
+             w.Step(1);
          }},
-        {"stopped by its behaviour",
-         [](HeadlessWorld& w, Recorder* r, int& n) {
-             RoutineHandle h = r->StartRoutine(Counter(n));
-             r->StopAllRoutines();
-             return h;
-         }},
-        {"object deactivated",
-         [](HeadlessWorld& w, Recorder* r, int& n) {
-             GameObject* g = w.Create("Owner");
-             RoutineHandle h = g->AddComponent<Recorder>()->StartRoutine(Counter(n));
-             // Takes effect inside the call, so no frame is needed before the handle is checked.
-             g->SetActive(false);
-             return h;
-         }},
-        {"object destroyed",
-         [](HeadlessWorld& w, Recorder* r, int& n) {
-             GameObject* g = w.Create("Owner");
-             RoutineHandle h = g->AddComponent<Recorder>()->StartRoutine(Counter(n));
-             Destroy(g);
-             // Destroy waits for the end of the frame; without this step the routine would still
-             // be running when the handle is returned.
-             w.Step(1);
-             return h;
-         }},
-        {"behaviour destroyed at once",
-         [](HeadlessWorld& w, Recorder* r, int& n) {
-             GameObject* g = w.Create("Owner");
-             auto* owner = g->AddComponent<Recorder>();
-             RoutineHandle h = owner->StartRoutine(Counter(n));
-             // Removes only the component, and does so within the call, so again no step is
-             // needed.
-             DestroyImmediate(owner);
-             return h;
-         }},
+        // Removes only the component, and does so within the call, so again no step is needed.
+        {"behaviour destroyed at once", Counter, true,
+         [](HeadlessWorld&, Recorder* owner) { DestroyImmediate(owner); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessWorld w;
         auto* r = w.Create("A")->AddComponent<Recorder>();
         int gone = 0;
-        RoutineHandle stale = c.end(w, r, gone);
+        Recorder* owner = c.ownObject ? w.Create("Owner")->AddComponent<Recorder>() : r;
+        RoutineHandle stale = owner->StartRoutine(c.routine(gone));
+        c.end(w, owner);  // owner may be destroyed from here on
         EXPECT_FALSE(stale.IsRunning());
         // A routine started now may reuse the freed frame and handle place.
         int live = 0;
@@ -508,12 +486,6 @@
     EXPECT_EQ(none.ListenerCount(), 0u);
 }
 
-}  // namespace
-}  // namespace gn::test
-
-namespace gn::test {
-namespace {
-
 struct Announcer {
     Event<> OnSomething;
 };
@@ -539,12 +511,6 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(owner, nullptr);
 }
-
-}  // namespace
-}  // namespace gn::test
-
-namespace gn::test {
-namespace {
 
 // One component announces, another on a second object listens through a connection:
 // scenes are torn down in any order, so either may go first.
